The tests that show a second number on the same digit row check only how far the row shifts, not what its slots display afterwards. A scoreboard or counter reuses its row all the time, so a digit left over from the old number, or a slot that stays hidden, would go unnoticed. Please cover the slots of a right-aligned row as its number grows, shrinks and passes through zero.

The table-driven test calls DisplayNumber once per row, as the file's opening comment says, so it only sees slots in the state in which they were built. The one test that reuses a row calls DisplayNumber(5) and then DisplayNumber(55), but after each call it looks only at rect->anchoredPosition.x. It expects 75 and then 50, and both values can be right while the slots themselves are wrong. If the slot hidden for 5 stayed hidden for 55, the row would show a single 5 at the position meant for two digits, and this test would still pass.

I want one row that goes through several numbers, with its slots read back after each. A right-aligned row of three slots suits this well, because every change of length switches slots on or off at the left while the last slot shows the units digit of every number except the hidden zero. The sequence is 905, 7, 47, 0 and 12. I expect "905", "--7", "-47", "---" and "-12", where '-' stands for a hidden slot. Going from 905 to 7 checks that old digits disappear, 7 to 47 checks that a hidden slot returns, and 12 after 0 checks that the row recovers after being hidden completely.

The expected strings separate the likely mistakes. If slots were hidden but not shown again, 47 after 7 would read "--7" instead of "-47". If unused slots were left alone, 7 after 905 would read "907" instead of "--7". The present checks on x catch neither mistake. DisplayNumber most likely sets both the sprite and the active flag of every slot on each call, so I expect these checks to pass without any change to the game code, but a run still has to confirm that.

I could add slot checks to the centring test instead. That test has a narrow purpose, though: the shift starts from the base position each time, and the comment "not 75 + 50" explains its second number. Mixing slot contents into it would blur what a failure means. Adding an earlier number to the table is another way, but then every case would have to account for a call that most of them do not need. A separate test keeps both existing ones as they are. It reads the slots in the same notation as the table, and each check names the number after which it failed, since all five share one loop.

I set HideIfZero explicitly, because the step with 0 depends on it and the test should not rest on a default. The sprites are named by their digit alone, so the last character of the sprite name is the digit shown. The opening comment also has to change: it speaks of a single other test that calls DisplayNumber twice, which no longer holds once a second test reuses a row with five calls.

@@ -2,8 +2,9 @@
  * Checks how a row of digit images shows a number: which sprite each slot gets, which slots are
  * hidden and how far the row shifts when centred. The table-driven test builds a row per case,
  * calls DisplayNumber once and turns the slots back into a string to compare with the table; the
- * other test calls it twice on the same row. Sprites, slots and alignment are filled in inside
- * world->build, before the first DisplayNumber.
+ * other tests call it more than once on the same row, one to check the shift and one to check the
+ * slots. Sprites, slots and alignment are filled in inside world->build, before the first
+ * DisplayNumber.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,35 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);  // not 75 + 50
 }
 
+// A shorter number must not leave digits of the previous one standing, and a slot hidden by one
+// number has to come back for a longer one, also after zero has hidden the whole row.
+TEST_F(SpriteDigitRow, SlotsShowOnlyTheLatestNumber) {
+    SpriteDigit* digit = nullptr;
+    world->build([&] {
+        eng::GameObject* row = world->createObject("Row");
+        row->addComponent<eng::RectTransform>();
+        digit = row->addComponent<SpriteDigit>();
+        digit->Alignment = SpriteDigitAlignment::RIGHT;
+        digit->HideIfZero = true;
+        for (int d = 0; d < 10; ++d) digit->DigitSprites.push_back(std::to_string(d));
+        for (int s = 0; s < 3; ++s) {
+            eng::GameObject* slot = world->createObject("Slot", row);
+            slot->addComponent<eng::RectTransform>()->sizeDelta = {50, 50};
+            digit->DigitImage.push_back(slot->addComponent<eng::Image>());
+        }
+    });
+    struct Step {
+        long long number;
+        const char* shown;  // as in Case
+    };
+    for (const Step& step : {Step{905, "905"}, Step{7, "--7"}, Step{47, "-47"}, Step{0, "---"},
+                             Step{12, "-12"}}) {
+        digit->DisplayNumber(step.number);
+        std::string shown;
+        for (auto& slot : digit->DigitImage)
+            shown += slot->gameObject().activeSelf() ? slot->sprite.back() : '-';
+        EXPECT_EQ(shown, step.shown) << "after " << step.number;
+    }
+}
+
 }  // namespace
